Finding a time window in the trend's sample ring takes two nearly identical hand-written binary searches, and both work out the wrap of the ring again at every probe. The end of a window is also searched from the oldest sample, although its start is already known. Runs then handles the same wrap once more with its own arithmetic.

Please rework the window lookup and Runs so that the searches walk plain contiguous memory, the end is looked for only from the start onwards, and the wrap is handled in one shared way. Callers must get the same indexes and runs as today.

LowerBound and UpperBound are the same loop twice. Both keep lo and hi over the indexes in time order, halve the interval, and differ only in whether the comparison against t is < or <=. Each probe goes through TimeAt, which turns an index into a slot and therefore decides again whether that index lies past the end of the arrays. The comment in LowerBound even presents this as the design: the wrap stays inside TimeAt.

Runs solves the same geometry by hand. It computes the slot where the range begins, works out how many samples fit before the end, and builds either one run or two. So the file has two answers to the question of where a stretch of the ring breaks: one per probe in the searches, and one per range in Runs. The second is the better one, because a stretch of the ring breaks at most once, and after that everything is ordinary contiguous memory.

RangeOf adds a smaller waste. It finds first with LowerBound(t0), then calls UpperBound(t1), which starts over at index 0. At that point t0 <= t1 is known, so every sample before first has a time below t0 and cannot be the first one after t1. The std::max around the result protects against a case that this ordering already rules out.

I want the splitting arithmetic from Runs in one file-local function, Split, that takes the base pointer, the capacity, a starting slot and a count, and returns two spans. It is a template because Runs needs it for the double times and the float values alike. The searches call it for the times. It lives in an unnamed namespace, so the class declaration stays as it is.

On top of that sits CountLeading, which answers how many leading times satisfy a predicate. If the second span is not empty and its first time satisfies the predicate, the whole first span does too, because times never decrease; the boundary is then in the second span and the size of the first is added. Otherwise the boundary is in the first span, possibly at its very end. Inside the chosen span std::partition_point does the search, so no hand-written loop remains. I prefer it to std::lower_bound and std::upper_bound because both comparisons then share one helper and differ only in the lambda.

One alternative is to keep the index loop and merely pass it the comparison. That removes the duplication, but each probe still resolves the wrap, and Runs keeps its own arithmetic. Another is to guess the position from evenly spaced times. Append accepts equal times and any forward jump, so such a guess would need a fallback search anyway, and I do not think the gain justifies it.

Take a full ring of capacity 5 with start_ at 3 and times 10, 11, 12, 13, 14 from oldest to newest. Slots 3 and 4 hold 10 and 11, and slots 0 to 2 hold 12, 13 and 14. For RangeOf(11, 13) the present lower search probes indexes 2, 1 and 0 and returns 1. The upper search then starts again, probes 2, 4 and 3, and returns 4, so the range is [1, 4). With the new code the lower search sees the spans {10, 11} and {12, 13, 14}. As 12 < 11 is false, it searches the first span and gets 1. The end is then searched from slot 4 over the four remaining samples, as {11} and {12, 13, 14}. Since 12 <= 13 holds, it counts 1 plus 2, and 1 + 3 again gives 4.

Runs on that range begins at slot 4 and has three samples, of which one fits before the end. Today it yields a run with time 11 and a run with times 12 and 13, and Split produces exactly that cut. When the range does not pass the end, Split leaves the second span default-constructed, as the untouched runs[1] is today. I keep the early return for an empty range, so that case still gives two default runs without computing any slot.

The window beyond the newest sample needs care, because first then equals size_ and RangeOf asks for Slot(first). In a ring that is not yet full, start_ is 0 and size_ is a valid slot below the capacity. In a full ring, Slot wraps index capacity_ back to start_. Either way the count is 0, both spans are empty, and the result is the empty range at size_, which is also what the present code returns. An empty ring ends up at slot 0 with count 0 and gives index 0.

NaN has to behave as before. RangeOf still rejects NaN bounds through its negated comparison. The two bound functions can be called directly, and the trend view does so with LowerBound. Today a NaN t makes every comparison false, so hi falls to 0 and the result is 0. With the predicate false everywhere, CountLeading picks the first span and partition_point returns its beginning, so the answer is 0 again.

For the values I pass values_.data() + series * capacity_ as a raw pointer, just as Runs forms it now. Taking a subspan of values_ would look tidier, but a buffer with no series has an empty values_, and a subspan of capacity_ elements would break its precondition even if the caller only wants the times. A sample without values is a legitimate Append, so I do not want to introduce that trap. The spans still point into the ring, and a later Append can still overwrite them.

Tests should compare LowerBound, UpperBound and RangeOf with a plain linear scan over TimeAt, for every start_ position of a small full ring and for a partly filled one. The bounds should fall before, on, between and after the stored times, and a group of equal times should straddle the end of the arrays, since that is where choosing the wrong span would show. For Runs, a range ending exactly at the last slot should give an empty second run, and a range one sample longer should give a second run of one sample.

@@ -2,7 +2,8 @@
  * Samples sit in a ring over two arrays, times and values, sharing one slot number per sample.
  * Append refuses times that go back, so indexes stay sorted even after the ring wraps. RangeOf
  * relies on that order for its binary searches, and Runs turns the range into spans pointing into
- * the ring, which a later Append can overwrite.
+ * the ring, which a later Append can overwrite. Both get their spans from Split, which cuts a
+ * stretch of slots in two where it passes the end of the arrays.
  */
 #include "trend/series_buffer.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace deln {
+
+namespace {
+
+// The `count` slots from slot `begin` on, in time order, of the ring of `capacity` slots at `ring`.
+// The second span is empty when the slots do not wrap.
+template <typename T>
+std::array<std::span<const T>, 2> Split(const T* ring, std::size_t capacity, std::size_t begin,
+                                        std::size_t count) {
+    // With capacity 5, three slots from slot 4 on: one fits before the end, two follow from slot 0.
+    const std::size_t beforeEnd = capacity - begin;
+    if (count <= beforeEnd) {
+        return {std::span(ring + begin, count)};
+    }
+    return {std::span(ring + begin, beforeEnd), std::span(ring, count - beforeEnd)};
+}
+
+// How many times, from the oldest on, satisfy `holds`. Once it fails for a time it must fail for
+// all later ones.
+template <typename Predicate>
+std::size_t CountLeading(const std::array<std::span<const double>, 2>& times, Predicate holds) {
+    const auto& [head, tail] = times;
+    // The times are sorted: when the tail's first one satisfies `holds`, the whole head does.
+    const bool inTail = !tail.empty() && holds(tail.front());
+    const std::span<const double> part = inTail ? tail : head;
+    const auto end = std::partition_point(part.begin(), part.end(), holds);
+    return (inTail ? head.size() : 0) + static_cast<std::size_t>(end - part.begin());
+}
+
+}  // namespace
 
 SeriesBuffer::SeriesBuffer(std::size_t seriesCount, std::size_t capacity)
     : seriesCount_(seriesCount), capacity_(capacity) {
@@ -53,32 +83,13 @@
 }
 
 std::size_t SeriesBuffer::LowerBound(double t) const {
-    // Binary search over the indexes in time order; the ring's wrap stays inside TimeAt.
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (TimeAt(mid) < t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    const auto times = Split(times_.data(), capacity_, start_, size_);
+    return CountLeading(times, [t](double time) { return time < t; });
 }
 
 std::size_t SeriesBuffer::UpperBound(double t) const {
-    std::size_t lo = 0;
-    std::size_t hi = size_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (TimeAt(mid) <= t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    const auto times = Split(times_.data(), capacity_, start_, size_);
+    return CountLeading(times, [t](double time) { return time <= t; });
 }
 
 IndexRange SeriesBuffer::RangeOf(double t0, double t1) const {
@@ -87,7 +98,9 @@
         return {};
     }
     const std::size_t first = LowerBound(t0);
-    return {first, std::max(first, UpperBound(t1))};
+    // The samples before `first` lie before t0 and so before t1: the end is searched from there on.
+    const auto rest = Split(times_.data(), capacity_, Slot(first), size_ - first);
+    return {first, first + CountLeading(rest, [t1](double time) { return time <= t1; })};
 }
 
 std::array<SampleRun, 2> SeriesBuffer::Runs(std::size_t series, IndexRange range) const {
@@ -95,19 +108,11 @@
     if (range.empty()) {
         return runs;
     }
-    const double* times = times_.data();
-    const float* values = values_.data() + series * capacity_;
     const std::size_t begin = Slot(range.first);
-    const std::size_t beforeEnd = capacity_ - begin;
-    // With capacity 5 and start_ 3, range [1, 4) begins at slot 4: one sample fits before the end,
-    // two follow from slot 0.
-    if (range.size() <= beforeEnd) {
-        runs[0] = {{times + begin, range.size()}, {values + begin, range.size()}};
-    } else {
-        runs[0] = {{times + begin, beforeEnd}, {values + begin, beforeEnd}};
-        const std::size_t rest = range.size() - beforeEnd;
-        runs[1] = {{times, rest}, {values, rest}};
-    }
+    const auto times = Split(times_.data(), capacity_, begin, range.size());
+    const auto values = Split(values_.data() + series * capacity_, capacity_, begin, range.size());
+    runs[0] = {times[0], values[0]};
+    runs[1] = {times[1], values[1]};
     return runs;
 }
 
